The state message of a completed round is built by giving "values", "units" and "states" a marker string, writing the JSON and searching that text for the markers. The result is right only as long as the search pattern matches the writer's output exactly. A marker that is not found is skipped silently, so the message could go out without its signals. The object texts are also paired with their names only by array position. Please build the message directly from the round's members and the three finished texts, without marker or search. Published bytes must stay the same.

A completed round's message consists of two kinds of material. The round's own members come from `RoundJson(round, nullptr, false)` as a JSON tree, while "values", "units" and "states" already exist as text in `values_text_`, `units_` and `states_text_`. Keeping those three as text is the point of the writer class, because it avoids writing every signal again each round. The awkward part is how the two kinds are joined.

Today `Message` assigns `kPlaceholder`, a string holding the single byte 0x01, to each of the three members and serialises the whole tree. `WithObjects` then searches the serialised text for each member's quoted name, colon and quoted placeholder. It records a `Cut` for each hit, sorts the cuts by position and copies the text with the objects put in. The sort is needed because the names are listed as values, units, states, while the JSON writer puts members in alphabetical order.

Three things in this bother me. First, correctness rests on an argument in a comment, namely that escaping keeps the sequence from appearing anywhere else. The argument holds, but it also needs `Quoted(name) + ":"` plus the quoted placeholder to match the writer's output to the byte. If `ToolJson` ever put a space after the colon, none of the three searches would hit.

Second, a miss is handled by `continue`. The message would still be valid JSON and still be sent, but "values" would hold a string with a control character instead of an object. Third, `objects[i]` is matched to `members[i]` by index alone. The array in `Message` has to follow the order of the name list in `SplicedMembers`, and nothing would complain if somebody swapped two entries.

I considered keeping the search and turning the miss into an error. That makes the failure visible but leaves the marker, the pattern and the index pairing where they are, and `Message` has no way to report an error apart from throwing. Parsing the kept texts back into the tree would be the simplest to read, but it gives up the saving the class exists for. The better way is never to put a stand-in into the tree at all.

The new `WithObjects` takes the round's tree and a `std::map` from member name to object text. It walks the tree's members once, in their sorted order. Before each object it collects the members that sort ahead of the object's name into a small tree, writes that with `ToolJson` and appends the result without its outer braces. Then it appends the object's quoted name, a colon and the finished text. After the last object it writes whatever members are left. The map keeps each name next to its text and supplies the order, so the index pairing and the sort both go away.

The bytes stay the same because the order and the formatting still come from the same places. Iterating a JSON object visits its members in name order, which is the order the writer uses, and comparing `member.name()` with the object's name as strings agrees with that order. Each run of members is still written by `ToolJson`, so numbers, escapes and the alarm list look as they do inside one large tree. The comma between two pieces and the colon after an object's name are the only separators I write myself, and the kept objects already do the same.

Take a round tree of `{"ok":true,"round":7,"time":"T"}` with the texts `{"a":24.5}` for values, `{}` for units and `{"b":"on"}` for states. The present code first writes `{"ok":true,"round":7,"states":"\u0001","time":"T","units":"\u0001","values":"\u0001"}` and then replaces three eight-character strings. The new code writes the run `"ok":true,"round":7`, then states, then the run `"time":"T"`, then units and values. Both end with `{"ok":true,"round":7,"states":{"b":"on"},"time":"T","units":{},"values":{"a":24.5}}`.

That example also shows the edge case that needs care, which is an empty run. Nothing lies between "units" and "values", and nothing follows "values", so `ToolJson` returns `{}` for both runs. With the braces taken off, the view is empty, and `AppendMembers` returns before it writes a comma. If the round's tree had no member ahead of "states", the text would still be just `{` at that point, and the size check would leave out the leading comma as well.

`ObjectText` already contains the same comma rule, testing whether the text is longer than the opening brace. I let it call `AppendMembers` with `m.name`, which carries the quoted name and the colon, so that the rule exists once. Its output does not change, because `m.name` is never empty and the value is appended right after it as before.

There is one behaviour I want to keep deliberately. Assigning the placeholder today overwrites any member that `RoundJson` might have set under one of the three names. With `view` false, `RoundJson` is documented to leave the signals out, so this probably never happens. Still, the new loop steps over a member whose name equals the object's name, so a duplicate key cannot appear.

The cost shifts a little. Today there is one `ToolJson` call for the tree, three searches and a sort. The new code makes four calls for the runs and three for the names, and copies the round's own members into the small trees. Those members are few compared with the signals, and the large texts are still copied only once into the result. The final length is no longer known in advance, so I reserve the three objects plus 1024 bytes for the rest, and the string simply grows if that is too little. The benchmark probe already times `writer.Message(round)`, so the effect should be checked there.

A test should compare `Message` byte for byte with `ToolJson` of one tree in which the three objects are ordinary members, both for a fresh writer and for a second round with a few words changed. It should cover a unit whose fitted signals leave "units" or "states" empty, since that exercises the `{}` texts. A failed round still takes the early return through `ToolJson(RoundJson(round))`. The MQTT publisher sends the returned string for each round, so identical bytes mean subscribers notice nothing.

@@ -2,8 +2,8 @@
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tools/bench_host/outputs/result_json.h"
 #include "tools/common/number_text.h"
@@ -12,58 +12,44 @@
 namespace morla_tools {
 namespace {
 
-// Stands in for an object in the round's text until that object's text takes its place; a
-// member's name and a string value come escaped, so the text can hold this sequence nowhere
-// else.
-constexpr char kPlaceholder[] = "\x01";
-
 std::string Quoted(const char* text) { return ToolJson(Json::Value(text)); }
 
-// The three objects a round's text holds placeholders for, and how each placeholder reads.
-struct Spliced {
-  const char* name;
-  std::string member;       // the name, quoted, and the colon
-  std::string placeholder;  // the member with the placeholder as its value
-};
-
-const std::vector<Spliced>& SplicedMembers() {
-  static const std::vector<Spliced> members = [] {
-    std::vector<Spliced> all;
-    for (const char* name : {"values", "units", "states"}) {
-      const std::string member = Quoted(name) + ":";
-      all.push_back({name, member, member + Quoted(kPlaceholder)});
-    }
-    return all;
-  }();
-  return members;
+// Appends `members`, the text of some members or the start of one, to the object begun in
+// `object`, after a comma unless they are its first. An empty text adds nothing.
+void AppendMembers(std::string_view members, std::string* object) {
+  if (members.empty()) return;
+  if (object->size() > 1) *object += ',';
+  *object += members;
 }
 
-// The round's text with each member's placeholder replaced by its object's text, in one copy.
-std::string WithObjects(const std::string& text, const std::vector<Spliced>& members,
-                        const std::string* const objects[]) {
-  struct Cut {
-    std::size_t at, length;
-    const std::string* object;
-  };
-  std::vector<Cut> cuts;
-  std::size_t size = text.size();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::size_t at = text.find(members[i].placeholder);
-    if (at == std::string::npos) continue;
-    const std::size_t member = members[i].member.size();
-    cuts.push_back({at + member, members[i].placeholder.size() - member, objects[i]});
-    size += objects[i]->size();
-  }
-  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+// `state` written with each of `objects`, the texts of whole objects by their names, as a member
+// among its own: the text of one tree that holds them all. An object takes the place of a member
+// of its name.
+std::string WithObjects(const Json::Value& state,
+                        const std::map<std::string, const std::string*>& objects) {
+  std::size_t size = 1024;  // a first guess for the members of `state`
+  for (const auto& [name, text] : objects) size += name.size() + text->size() + 4;
   std::string whole;
   whole.reserve(size);
-  std::size_t from = 0;
-  for (const Cut& cut : cuts) {
-    whole.append(text, from, cut.at - from);
-    whole += *cut.object;
-    from = cut.at + cut.length;
+  whole += '{';
+  auto member = state.begin();
+  // Writes the members of `state` that sort before `end`, or all that are left when it is null.
+  const auto write_until = [&](const std::string* end) {
+    Json::Value run(Json::objectValue);
+    for (; member != state.end() && (end == nullptr || member.name() < *end); ++member) {
+      run[member.name()] = *member;
+    }
+    const std::string text = ToolJson(run);
+    AppendMembers(std::string_view(text).substr(1, text.size() - 2), &whole);  // no braces
+  };
+  for (const auto& [name, text] : objects) {
+    write_until(&name);
+    AppendMembers(Quoted(name.c_str()) + ":", &whole);
+    whole += *text;
+    if (member != state.end() && member.name() == name) ++member;
   }
-  whole.append(text, from, std::string::npos);
+  write_until(nullptr);
+  whole += '}';
   return whole;
 }
 
@@ -111,8 +97,7 @@
   text.reserve(size);
   text += '{';
   for (const Member& m : members) {
-    if (text.size() > 1) text += ',';
-    text += m.name;
+    AppendMembers(m.name, &text);
     text += m.value;
   }
   text += '}';
@@ -123,13 +108,11 @@
   if (!round.ok() || round.values.values.size() != RecordSignals().size()) {
     return ToolJson(RoundJson(round));
   }
-  Json::Value state = RoundJson(round, nullptr, false);
-  const std::vector<Spliced>& spliced = SplicedMembers();
-  for (const Spliced& member : spliced) state[member.name] = kPlaceholder;
+  const Json::Value state = RoundJson(round, nullptr, false);
   if (Refresh(round, &values_) || values_text_.empty()) values_text_ = ObjectText(values_);
   if (Refresh(round, &states_) || states_text_.empty()) states_text_ = ObjectText(states_);
-  const std::string* const objects[] = {&values_text_, &units_, &states_text_};
-  return WithObjects(ToolJson(state), spliced, objects);
+  return WithObjects(
+      state, {{"values", &values_text_}, {"units", &units_}, {"states", &states_text_}});
 }
 
 std::string StateMessage(const RoundResult& round, const FittedSignals& fitted) {
